The button row tests never ask for a default or an escape choice, although callers can pass both. If Enter or Escape gave the wrong answer in such a window, or the two choices got swapped on the way, these tests would stay green. Please cover both choices, as the responder receives them and as the keys answer in the real window, so that a keyboard user's answer is pinned down.

MessageBox::buttonRow takes two optional arguments after the captions, defaultChoice and escapeChoice, and both are 0 unless the caller passes something. The documented contract is that Enter in the window answers the first and Escape answers the second. The existing check buttonRow("Cap", "Text", {"A", "B"}) passes neither and expects 0, so it exercises a row that has no keyboard choices at all. Both arguments are plain int and sit next to each other, so swapping them inside the facade would compile without complaint.

I want to check this at two levels, because the choices pass through two steps. The facade has to put them into the defaultButton and escapeButton fields of the Box, and the real window has to act on those fields. A window test alone would catch a mistake in either step but would not say which one is wrong. A ScriptedResponder test alone would pass even if the window ignored the fields. So one short test reads the completed box, and another presses the keys in a ButtonDialog through ModalDriver.

In the window test I press the key instead of checking isDefault() on a button. The promise to the caller is about the answer, and Qt can move the default mark when an auto-default button gains focus, so the mark is a weaker thing to assert. Button1 is probably the widget that gets focus first, which means a default choice of 1 could pass by accident. For that reason the Return rows use 2 and 3. The Escape rows use 3 and 1, and none of them expects 0, since 0 is also what a closed window answers.

For a row with choices One, Two and Three, default 2 and escape 3, the facade test expects defaultButton to be 2 and escapeButton to be 3. The script answers 1, so the returned value cannot be confused with either choice. In the window, the same 2 and 3 must give 2 for Qt::Key_Return and 3 for Qt::Key_Escape. With default 3 and escape 1 the answers must be 3 and 1. If the two arguments were swapped, the first Return row would get 3 instead of 2. If escapeChoice were ignored, an Escape row would probably get 0. The present call with two captions notices neither mistake, because both of its choices are 0.

Each row of the window test gets its own ModalDriver and calls verify(), so a step that never ran is reported under the row it belongs to, and SCOPED_TRACE names that row. I leave out Escape on a row without an escape choice. The contract only says that 0 means none, which does not settle whether the key closes the window or does nothing, and a test should not decide that in passing. No production code has to change for this; the new checks state what the facade already promises.

@@ -137,6 +137,18 @@
     }
 }
 
+// A button row names its default and escape choice by position, counted from 1 like its answers;
+// both must reach the responder as the caller passed them.
+TEST(MessageBoxFacade, ButtonRowCarriesItsDefaultAndEscapeChoices) {
+    ScriptedResponder boxes;
+    // Answered with the one choice that is neither default nor escape, so no value stands for two.
+    boxes.expect("Pick", 1);
+    EXPECT_EQ(MessageBox::buttonRow("Cap", "Pick", {"One", "Two", "Three"}, 2, 3), 1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().box.defaultButton, 2);
+    EXPECT_EQ(boxes.last().box.escapeButton, 3);
+}
+
 // Covers how answers are turned into return values: confirm gives true for Yes and false for No,
 // while prompt also writes to the caller's string, and does so only when it is accepted.
 TEST(MessageBoxFacade, ConfirmIsTrueOnlyOnYesAndPromptKeepsValueWhenCancelled) {
@@ -370,6 +382,33 @@
     EXPECT_EQ(MessageBox::buttonRow("Cap", "Text", {"A", "B"}), 0);
 }
 
+TEST(DialogResponder, EnterAndEscapeAnswerTheChoicesAButtonRowNames) {
+    struct Case {
+        const char *what;
+        int key;
+        int defaultChoice;
+        int escapeChoice;
+        int answer;
+    };
+    // The first button is never the expected answer to Return, as it could be pressed merely for
+    // having the focus.
+    const QList<Case> cases = {
+        {"Return, default 2", Qt::Key_Return, 2, 3, 2},
+        {"Escape, escape 3", Qt::Key_Escape, 2, 3, 3},
+        {"Return, default 3", Qt::Key_Return, 3, 1, 3},
+        {"Escape, escape 1", Qt::Key_Escape, 3, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalDriver driver;
+        driver.then("ButtonDialog", [&](ModalWindow &w) { w.key(c.key); });
+        EXPECT_EQ(MessageBox::buttonRow("Cap", "Pick", {"One", "Two", "Three"}, c.defaultChoice,
+                                        c.escapeChoice),
+                  c.answer);
+        driver.verify();
+    }
+}
+
 TEST(DialogResponder, TimedNoticeShowsForItsTimeKeepsPaintingAndTakesNoFocus) {
     // Makes one notice second last 40 ms, so the 5 second notice below takes about 5 * 40 = 200
     // ms. The setting is static and must be put back for later tests.
